The DOM data runner accepts cases that are themselves written wrongly. A misspelt section such as "writen" is ignored, so the case passes without its round trip being checked. Options put on the section's own line are ignored too, and "depth -1" quietly becomes a huge limit. A "written" section on a refused document compares whatever the failed parse left behind. Such a case should fail with a message that names the mistake, because a test that checks less than it appears to is worse than a missing one. Correctly written cases must behave as before.

The runner only asks a case for the sections it knows. `Case.has("options")` and `Case.has("written")` treat absence as normal, which is right for optional sections. It also means that a misspelt key looks exactly like an omitted one. With a section called "writen", `Case.has("written")` is false, the test returns right after the tree comparison, and the case is green although the text under that key was never compared with anything.

The second silent path is a word in the wrong place. The data file reader puts words after a section's key into `Argument` unless they are its own options such as "cr" or "escapes", while this runner reads only the text. A case that says "--- options depth 3" on one line therefore has empty option text. The present loop finds no word, and the document is parsed with the default maximum depth of 1000. If the document is shallow, the tree still matches and nobody learns that the limit was never set.

The option loop itself has a quieter fault. It extracts the depth directly into an `unsigned`, and stream extraction accepts a minus sign for unsigned types and wraps the value. For "depth -1" the present lines call `setMaximumDepth(4294967295)` where `unsigned` has 32 bits, so the limit is effectively gone. For a bare "depth" the extraction fails and the message is "no option depth", which is misleading because the option exists and only its number is missing. The failed stream also ends the loop, so after something like "depth x" the later words are not looked at.

The last problem is the refusal. When the parse fails, the runner puts the error text into `Tree`, compares it, and then carries on to `SGXxmlDomWrite(Root, Written)` if the case has a "written" section. `Root` is then whatever the failed parse left, probably part of a tree. Any comparison after that tests nothing anyone intended, and its failure message would point at the writer instead of at the case.

I want the mistakes collected as text by small functions instead of raised directly with `ADD_FAILURE`. Returning a string lets an ordinary test state exactly what is reported for a wrong case, without having to catch a gtest failure inside gtest. The parameterised test then only expects the empty string. `mistakes` goes through `Case.Sections`, reports keys outside the four that the opening comment describes, and reports a non-empty `Argument` on the ones it knows. I could instead read options from `Argument` as well, but that would give the files two ways to say one thing and would still leave stray words on "xml" or "tree" unnoticed.

`setOptions` takes over the loop and keeps "no option" for unknown words. For the depth it reads the next word and hands it to `std::from_chars`, which takes no minus sign for an unsigned type and reports overflow. I require both a clean error code and that the whole word is consumed, so "4x" is refused as well. Checking the end pointer alone would not be enough, because a number that is too large also consumes every digit. The number is read as a word first, so a bad one no longer puts the stream into a failed state, unless the text has simply run out.

The expected outputs follow from that. For a case with "xml", "tree", a "writen" section and options with the argument "depth 3", the present lines report nothing about the case's form. The new ones give "words after options: depth 3" and then "no section writen", in that order because the sections sit in a map sorted by key. For the option text "depth -1 depth 4x depth", the new lines give three messages quoting '-1', '4x' and an empty word, and the parser keeps the depth it had.

In the data test both new expectations are non-fatal, so a wrong case still shows its tree comparison as well. That matches the present behaviour for an unknown option, which also records a failure and goes on. The refusal is different: once there is no parsed tree, the steps after it make no sense, so I keep the result of the parse in `Parsed` and assert it just before the writing part. The comparison of the refusal text has already happened by then, so no check is lost.

Two plain tests should pin this down. One starts from a valid case that gives no mistakes, then adds the misspelt section and the misplaced words. The other checks that good options reach the parser through `eightBitText()` and `maximumDepth()`, and that bad numbers leave the depth at 3. The assertion for a refused document with a "written" section stays without a test of its own, since it is a single line in the runner.

The stricter reading can expose mistakes already present in `SGX/dom.test`. The opening comment documents just these four sections, so I expect the existing cases to follow it, but that still has to be checked by running them. The comment also needs to say that other sections and stray words fail the case, and that "written" does not go with a refusal.

@@ -6,12 +6,16 @@
 //              a text node quoted, each with "@line:column"; bytes outside printable ASCII
 //              and '"' as \xHH.  Or the refusal: "code line:column description", "!" after
 //              the code of a fatal one
-//   written    the tree written back; read again it gives an equal tree and the same text
+//   written    the tree written back; read again it gives an equal tree and the same text.
+//              Not for a refusal
+// Any other section, and any word after a key that the file reader does not take, fails the case.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "SGXxmlDom.h"
 
@@ -50,22 +54,53 @@
   }
 }
 
+// What the case holds that no check would read, one mistake a line.
+std::string mistakes(const TSTdataCase& Case) {
+  std::string Out;
+  for (const auto& [Key, Section] : Case.Sections) {
+    if (Key != "options" && Key != "xml" && Key != "tree" && Key != "written")
+      Out += "no section " + Key + "\n";
+    else if (!Section.Argument.empty())
+      Out += "words after " + Key + ": " + Section.Argument + "\n";
+  }
+  return Out;
+}
+
+// Sets the parser as the text of "options" asks; gives what it cannot take, one mistake a line.
+std::string setOptions(const std::string& Text, SGXxmlDomParser& Parser) {
+  std::istringstream Options(Text);
+  std::string Out;
+  for (std::string Word; Options >> Word;) {
+    if (Word == "eight-bit") {
+      Parser.setEightBitText(true);
+    } else if (Word == "depth") {
+      std::string Number;
+      Options >> Number;
+      unsigned Depth = 0;
+      const char* const End = Number.data() + Number.size();
+      const auto Read = std::from_chars(Number.data(), End, Depth);
+      if (Read.ec == std::errc() && Read.ptr == End) Parser.setMaximumDepth(Depth);
+      else Out += "depth needs a number, not '" + Number + "'\n";
+    } else {
+      Out += "no option " + Word + "\n";
+    }
+  }
+  return Out;
+}
+
 class SGXdomData : public ::testing::TestWithParam<TSTdataCase> {};
 
 TEST_P(SGXdomData, Tree) {
   const TSTdataCase& Case = GetParam();
   SCOPED_TRACE(Case.where());
+  EXPECT_EQ(mistakes(Case), "");
   SGXxmlDomParser Parser;
-  std::istringstream Options(Case.has("options") ? Case.text("options") : "");
-  for (std::string Word; Options >> Word;) {
-    if (Word == "eight-bit") Parser.setEightBitText(true);
-    else if (unsigned Depth = 0; Word == "depth" && Options >> Depth) Parser.setMaximumDepth(Depth);
-    else ADD_FAILURE() << "no option " << Word;
-  }
+  if (Case.has("options")) EXPECT_EQ(setOptions(Case.text("options"), Parser), "");
   const std::string& Xml = Case.text("xml");
   SGXxmlDomNodeElement Root;
   std::string Tree;
-  if (Parser.parse(Xml.data(), static_cast<unsigned>(Xml.size()), Root)) {
+  const bool Parsed = Parser.parse(Xml.data(), static_cast<unsigned>(Xml.size()), Root);
+  if (Parsed) {
     EXPECT_EQ(Root.parent(), nullptr);
     draw(Root, "", Tree);
   } else {
@@ -76,6 +111,7 @@
   }
   EXPECT_EQ(Tree, Case.text("tree"));
   if (!Case.has("written")) return;
+  ASSERT_TRUE(Parsed) << "a refused document has no tree to write";
   COLstring Written, Again;
   SGXxmlDomWrite(Root, Written);
   EXPECT_EQ(Written.str(), Case.text("written"));
@@ -86,6 +122,27 @@
   EXPECT_EQ(Again, Written);
 }
 
+TEST(SGXdomCase, UnreadSectionsAndWords) {
+  TSTdataCase Case;
+  Case.Sections["xml"].Text = "<a/>\n";
+  Case.Sections["tree"].Text = "a @1:0\n";
+  EXPECT_EQ(mistakes(Case), "");
+  Case.Sections["writen"].Text = "<a/>";
+  Case.Sections["options"].Argument = "depth 3";
+  EXPECT_EQ(mistakes(Case), "words after options: depth 3\nno section writen\n");
+}
+
+TEST(SGXdomCase, Options) {
+  SGXxmlDomParser Parser;
+  EXPECT_EQ(setOptions("eight-bit\ndepth 3\n", Parser), "");
+  EXPECT_TRUE(Parser.eightBitText());
+  EXPECT_EQ(Parser.maximumDepth(), 3u);
+  EXPECT_EQ(setOptions("depth -1 depth 4x depth", Parser),
+            "depth needs a number, not '-1'\ndepth needs a number, not '4x'\ndepth needs a number, not ''\n");
+  EXPECT_EQ(setOptions("eightbit", Parser), "no option eightbit\n");
+  EXPECT_EQ(Parser.maximumDepth(), 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SGXdomData, ::testing::ValuesIn(TSTreadDataFile("SGX/dom.test")), TSTdataParamName);
 
 }  // namespace
